When a file does not hold what a test expects, the failure from Holds gives only the two sizes and the offset of the first differing byte. The bytes themselves are not shown, and the files are usually temporary, so whoever reads the failure has to reproduce it to learn what went wrong. The failure should also show a short piece of both contents around that offset, with white space and other unprintable bytes made readable. It must stay short for files of several megabytes, and the present wording should stay as it is.

Holds reads the whole file into actual, compares it with content, and on a mismatch runs std::mismatch to find where they part. The failure then carries actual.size(), content.size() and the offset of the first difference. Both strings are in memory at that moment, but none of their bytes reach the message. The person who reads it knows where the contents differ but not how.

That matters more here than in an ordinary string comparison. The tests compare a text with its flattened form, so many likely mistakes are about white space: a tab that should have become a space, or a trailing blank that stayed. The expected strings can also be about 4 MiB long, because several tests use SeveralChunksText, so an offset cannot simply be looked up in the test source. The files probably sit in a TempDir, which removes them at the end, so there is often nothing left to inspect.

Take a file that holds "a\tb\n" where "a b\n" is expected. Today the message says that it holds 4 bytes instead of 4, first different at byte 1, which does not reveal that a tab survived. With excerpts, the same sentence is followed by two lines: on disk "a\tb\n" and expected "a b\n", each in quotes and with the tab and the line feed written as escapes. The cause is then readable from the message alone.

The simplest alternative is to compare with EXPECT_EQ on the strings and let GoogleTest print them, but that could put megabytes into the log, and the declaration of Holds promises not to do that. Streaming a raw substr would be short enough, but tabs, carriage returns and vertical tabs would be invisible or would disturb the terminal. I therefore want a small file-local helper, Excerpt, that cuts a window out of a string and escapes it. It writes line feed, carriage return and tab by their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as two hex digits. Escaping the backslash keeps a literal backslash followed by n distinct from a line feed.

The window takes up to 16 bytes before the difference and up to 32 bytes from it onwards. That is at most 48 bytes, and since no escape is longer than four characters, one excerpt is at most 200 characters with its quotes and dots. Both excerpts start at the same offset, and the bytes before the difference are equal, so the two lines match column by column up to the point where they part. Dots outside the quotes mark content that is left out on either side, so they cannot be mistaken for dots in the file.

The bounds need care when one string is the start of the other. The offset then equals the shorter length, so the excerpt of the shorter string has to stop there without reading past the end. Clamping the end of the window to content.size() does that. For example, if the file holds 100 times the letter x and then a line feed, and just the 100 letters are expected, the offset is 100 and both windows begin at byte 84. The disk side shows dots, sixteen letters and the escaped line feed, while the expected side shows dots, sixteen letters and the closing quote. An empty string gives just a pair of quotes.

The signature of Holds stays, and so does its result: it succeeds and fails in the same cases as before. The existing sentence also keeps its wording, with the excerpts on two new lines after it. Callers that stream their own remark behind the assertion, such as "the file changed", are unaffected. The offset is now used three times, so I compute it once as a std::size_t, which calls for the cstddef header.

A test for this should look at the message() of a failed result. It should pin the tab example, a pair where one string is the start of the other, and a difference deep inside a long text, where dots appear on both sides. A byte above 0x7E is worth including as well, because the conversion to unsigned char before the hex digits are looked up is what keeps the table index in range where char is signed.

@@ -8,21 +8,62 @@
 #include "testing/replacement_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "testing/temp_dir.h"
 
 namespace qv::testing {
+
+namespace {
+
+// How many bytes an excerpt shows at most before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
+// Returns the bytes of `content` around offset `at` in quotes, on one line. White space other
+// than the space is escaped, as the contents compared here often differ in nothing else. Dots
+// outside the quotes stand for content left out.
+std::string Excerpt(const std::string& content, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t end = std::min(content.size(), at + kExcerptAfter);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = content[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (end < content.size()) text += "...";
+  return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Holds(const std::filesystem::path& name, const std::string& content) {
   if (!Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
   const std::string actual = ReadFile(name);
   if (actual == content) return ::testing::AssertionSuccess();
   // Stops at the end of the shorter string, so when one is the start of the other the reported
-  // byte is the shorter length.
+  // byte is the shorter length, and the excerpt of the shorter one ends there.
   const auto diff = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
   return ::testing::AssertionFailure()
          << name << " holds " << actual.size() << " bytes instead of " << content.size()
-         << ", first different at byte " << (diff.first - actual.begin());
+         << ", first different at byte " << at << "\n  on disk:  " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(content, at);
 }
 
 void LayOut(const FileNames& names, const Contents& contents) {
